Tidy how a routine's wait is recorded and tested. Today each of the six plain waits (next frame, scaled and real seconds, until, while, started routine) repeats the same bookkeeping by hand, so a new wait that forgets the frame stamp would misbehave quietly. The test of a wait is also split: a nested routine is handled in `Step`, while `Ready` carries a placeholder answer for it that is never used. We want the common bookkeeping stated once, and one place that decides whether any wait is over. Timing, resume order and results must stay exactly as they are.

The `await_transform` overloads for `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `WaitForRoutine` share one shape. Each sets `wait`, stores whatever is specific to it, sets `suspendFrame = SuspendFrame()` and returns an empty `std::suspend_always`. Only the kind and the specific field differ, but a reader has to compare six bodies to be sure of that.

The repetition matters because of the frame stamp. `Ready` returns false while `Time::frameCount <= p.suspendFrame`, which is what makes even a zero-second wait cost a frame. An overload that set `wait` but forgot `suspendFrame` would compile, and it would be compared with a stale frame number from an earlier wait. Such a routine could resume in the same frame it suspended in, with nothing pointing at the cause.

The second awkward spot is the nested routine. `Ready` opens with a switch whose `Child` case returns false with the remark that `Step` handles it. `Step` indeed tests for `WaitKind::Child` first and calls `Ready` only in the other branch, so that answer is never used from there. Taken alone it is also misleading, because it says that a parent with a finished child is not ready.

For the first spot I want a small function in the anonymous namespace that takes the promise and the `WaitKind`, sets both `wait` and `suspendFrame`, and returns the `std::suspend_always`. Each overload then stores its own field and ends with a single return that names its kind. `promise_type` and `WaitKind` are public in `Routine`, so a free function can reach them. A member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. `SuspendFrame` would be left with one caller, so its expression and its explanation move into the new function.

For the second spot I let `Ready` answer for `Child` too: it is ready when there is no child, or when `p.child->Step(isRunning)` returns true. `Step` then asks one question, returns false if the wait is not over, and otherwise clears the record and resumes. The alternative is to keep the branch in `Step` and merely drop the placeholder case, but then the rule for when a wait is over would still live in two functions. The price is that `Ready` now advances the child while testing it. I accept that, since `Ready` is private and callers such as `World.cpp` go through `Begin` and `Step`.

The position of the `Child` test inside `Ready` is important. It has to come before the comparison with `suspendFrame`, because today a parent waiting on a child skips that comparison and leaves the frame rule to the child's own wait. If it came after, the parent would be judged by a `suspendFrame` that belongs to some earlier wait of its own. The `None` case also stays ahead of the comparison, as it is now.

Clearing needs the same care. At present `p.child.reset()` runs inside the `Child` branch, before the body resumes. I move it next to the clearing of `p.wait` and `p.predicate`, still ahead of `h_.resume()`, because the body may start another nested routine during that resume and the new child must not be destroyed. For the other kinds of wait, resetting an empty `unique_ptr` does nothing. The extra assignment of `WaitKind::None` in the old branch becomes redundant, since the same assignment follows for every kind.

Take a wait of 0.5 scaled seconds that begins in frame 7 at time 10, with `Time::inFrame` true. The present overload records `Scaled`, a target of 10.5 and a `suspendFrame` of 7, and the new one records the same three values. With `frameCount` still 7 the frame comparison returns false. With `frameCount` at 8 it lets the wait through to its own time test. If `Time::inFrame` is false and `frameCount` is 0, both forms store -1, so a test at frame 0 already passes the comparison.

Now take a parent waiting on a child that itself awaits `NextFrame` from frame 7 and then ends. At frame 7 the child's `Step` returns false, and so does the parent's, before and after the change. At frame 8 the child resumes and ends, so its `Step` returns true. Today the branch in `Step` resets the child and falls through to resume the parent. In the new form `Ready` returns true, the child is reset with the rest of the record, and the parent resumes in that same call.

A test should pin down that second example, together with a parent that awaits two such children in a row, since that exercises the reset before the resume. It is also worth checking that a zero-second wait does not resume in the frame it began in. These expectations hold for the present code as well, so they guard the equivalence rather than describe new behaviour.

@@ -14,9 +14,14 @@
 
 namespace engine {
 namespace {
-// The frame a wait begins in. Between frames (test code, start-up) that is the frame already ended,
-// so the very next frame counts as "next".
-int SuspendFrame() { return Time::inFrame ? Time::frameCount : Time::frameCount - 1; }
+// Records that a wait of this kind begins now, and suspends the body.
+std::suspend_always BeginWait(Routine::promise_type& p, Routine::WaitKind kind) {
+    p.wait = kind;
+    // Between frames (test code, start-up) the wait begins in the frame already ended, so the very
+    // next frame counts as "next".
+    p.suspendFrame = Time::inFrame ? Time::frameCount : Time::frameCount - 1;
+    return {};
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -31,41 +36,29 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = WaitKind::NextFrame;
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::NextFrame);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = WaitKind::Scaled;
     // The end time is fixed here: at time 10 a wait of 0.5 ends on the first step that sees
     // Time::time at 10.5 or later.
     target = Time::time + w.seconds;
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::Scaled);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = WaitKind::Realtime;
     target = Time::unscaledTime + w.seconds;
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::Realtime);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    wait = WaitKind::Until;
     predicate = std::move(w.predicate);
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::Until);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
-    wait = WaitKind::While;
     predicate = std::move(w.predicate);
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::While);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForRoutine w) {
-    wait = WaitKind::Started;
     awaited = w.handle;
-    suspendFrame = SuspendFrame();
-    return {};
+    return BeginWait(*this, WaitKind::Started);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -89,11 +82,10 @@
 
 bool Routine::Ready(const std::function<bool(RoutineHandle)>& isRunning) {
     auto& p = h_.promise();
-    switch (p.wait) {
-        case WaitKind::None: return true;
-        case WaitKind::Child: return false;  // handled by Step
-        default: break;
-    }
+    if (p.wait == WaitKind::None) return true;
+    // A nested routine tests its own wait, so it is stepped without the frame test below. When it
+    // ends, the parent resumes in this same step.
+    if (p.wait == WaitKind::Child) return !p.child || p.child->Step(isRunning);
     // A wait begun during frame 7 is not tested until frameCount reaches 8, so even zero seconds
     // or a condition already true costs a frame.
     if (Time::frameCount <= p.suspendFrame) return false;
@@ -112,18 +104,12 @@
 bool Routine::Step(const std::function<bool(RoutineHandle)>& isRunning) {
     if (!h_ || h_.done()) return true;
     auto& p = h_.promise();
-    if (p.wait == WaitKind::Child) {
-        // When the child ends, the parent resumes in this same step.
-        if (p.child && !p.child->Step(isRunning)) return false;
-        p.child.reset();
-        p.wait = WaitKind::None;
-    } else if (!Ready(isRunning)) {
-        return false;
-    }
+    if (!Ready(isRunning)) return false;
     // Cleared before resuming, because the body may reach its next co_await inside resume and
     // record a new wait there.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
+    p.child.reset();
     h_.resume();
     return h_.done();
 }
